The fact check states some of its rules more than once. What counts as a digit is spelled out three times, as a character range and as two identical string literals. Collecting the numbers of a text handles the last token in a separate copy of the step used for every other token. The clock-time check and the list of drugs already reported also carry more bookkeeping than they need. Please simplify this code so that each of these rules stands in one place and a later change cannot miss a copy. Results must stay exactly the same for callers.

The fact check depends on a few small rules: what a digit is, where a token ends, what a clock time looks like, and whether a drug has already been reported. The results are right today, but several of these rules are written out more than once or are buried in loop bookkeeping. I want to give each rule one home without changing any result.

The digit rule is the clearest case. `is_digit` compares a character with '0' and '9', while `add_number` passes the literal "0123456789" to `find_first_of` and again to `find_last_of`. These three spellings agree only because someone keeps them in agreement. If one changed alone, a token could be trimmed by one idea of a digit and then judged as a clock time by another.

I replace them with a single `kDigits` constant. `base::is_ascii_digit` from the Unicode helpers is the obvious alternative, and it would replace `is_digit` directly. However, `add_number` has to search from both ends of a token, and with a predicate that means a forward and a reverse iterator search plus a conversion back to positions. A character set works directly with the `std::string_view` searches, including `find_first_not_of` for the clock-time check, so one constant serves all three uses.

In `is_time_like`, the present loop starts `parts` at zero, tracks `pos`, and computes each part with a conditional expression that handles the missing final colon. It then tests for `npos` a second time in order to leave the loop. The rule itself is short: every part has one or two digits, and there are two or three parts. I move the rule for one part into `is_time_part`, so the loop only has to split the token at its colons.

The new loop checks the text before each colon, removes it together with the colon, and counts one more part. `parts` starts at one because a token without a colon is itself one part. After the loop, whatever remains in `token` is the final part and goes through the same check. The parameter is a view passed by value, so shortening it does not affect the caller.

Take "00:12:45". The present loop accepts three parts, reaches `npos`, and returns true with `parts` equal to 3. The new loop accepts "00" and "12", leaves "45" in `token` with `parts` at 3, and also returns true. For "8:", the present code accepts "8" and then fails on the empty second part. The new code accepts "8", leaves an empty `token`, and `is_time_part` rejects it, so both return false. An empty token also stays false, and so does a plain "50", which has only one part.

`collect_numbers` has the other visible duplication. It copies characters into `token`, passes the token on when a cutting character arrives, and then repeats the same guarded call after the loop, because the last token has no cutting character behind it. I use `std::find_if` with `cuts_tokens` to find where each token ends. The end of the text then closes a token just as a cutting character does, and a single `add_number` call covers both cases.

This drops the `token.empty()` guards, so I have to be sure that empty tokens do no harm. They occur when two cutting characters meet, when one opens or closes the text, and when the text itself is empty. For an empty view `find_first_of` gives `npos`, and `add_number` returns at once, just as it does for a word without digits. The loop also stops correctly after a final cutting character: `token_begin` then equals `chars.end()`, the search returns that same position, and the break follows.

As an example, "Dosis 1.000 mg, 8:30" yields the tokens "Dosis", "1.000", "mg," and "8:30". Today the first three are added inside the loop and "8:30" by the call after it. With the new loop all four go through the same call. Either way, "1.000" becomes "1000", the two words add nothing, and "8:30" is left out as a clock time, so the set holds only "1000". I keep the conversion to `char32_t`, because `cuts_tokens` judges whole characters and not UTF-8 bytes.

Two smaller spots follow the same idea. Removing the dots is a character loop that `std::erase` on a copied string expresses directly, and it must still come after the `is_time_like` check so that the order of the two steps does not change. In the drug part, `listed` is a vector that is searched with `std::find` and then extended. A set's `insert` answers the same question and records the name in one step. Since `listed` is only asked about membership and the order of the output comes from `result`, a set loses nothing.

For drugs, suppose the summary mentions "Metformina" and later "metformina", and the transcript has neither. `fold_for_match` gives the same folded string for both. Today the second mention is found in `listed` and skipped; with the set, its `insert` reports that nothing was added, and `result` is left alone. In both versions `result` receives "Metformina" once, as first written. Moving `folded` into the set is safe because nothing reads it afterwards.

No signature changes, so the desktop summary job that calls `find_unsupported_facts` needs no adjustment. The existing tests already exercise `is_time_like`, `collect_numbers` and the full check, and they should pass unmodified. The cases most worth pinning down are the boundaries that the new loops treat differently inside: a number that ends the text, a text that ends in a cutting character, adjacent cutting characters, "8:" and a token with four parts such as "1:2:3:4", and one drug written with two capitalisations.

@@ -15,8 +15,13 @@
 namespace talmora::resumen {
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// A number begins and ends with one of these, and the parts of a clock time hold nothing else.
+constexpr std::string_view kDigits = "0123456789";
+
+// One part of a clock time, between its colons: one or two digits.
+bool is_time_part(std::string_view part) {
+  return !part.empty() && part.size() <= 2 &&
+         part.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Commas, slashes and hyphens do not cut, so "120/80" and "1,5" each stay one number.
@@ -41,17 +46,15 @@
 // Keeps the span from the first to the last digit, so "50mg," gives "50", then drops the dots, so
 // "1.000" and "1000" compare equal.
 void add_number(std::string_view token, std::unordered_set<std::string>& numbers) {
-  const std::size_t first = token.find_first_of("0123456789");
+  const std::size_t first = token.find_first_of(kDigits);
   if (first == std::string_view::npos) return;
-  const std::size_t last = token.find_last_of("0123456789");
+  const std::size_t last = token.find_last_of(kDigits);
   token = token.substr(first, last - first + 1);
   // Clock times and stamps are not treated as figures: "[00:01:05]" has already lost its brackets
   // as token cutters.
   if (is_time_like(token)) return;
-  std::string number;
-  for (char c : token) {
-    if (c != '.') number.push_back(c);
-  }
+  std::string number(token);
+  std::erase(number, '.');
   numbers.insert(std::move(number));
 }
 
@@ -60,36 +63,29 @@
 // Accepts two or three parts of one or two digits: "8:30" and "00:12:45" pass, "8:" fails on its
 // empty part. Ranges are not checked, so "99:99" passes too.
 bool is_time_like(std::string_view token) {
-  std::size_t parts = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t colon = token.find(':', pos);
-    std::string_view part =
-        token.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), is_digit)) {
-      return false;
-    }
+  std::size_t parts = 1;
+  for (std::size_t colon = token.find(':'); colon != std::string_view::npos;
+       colon = token.find(':')) {
+    if (!is_time_part(token.substr(0, colon))) return false;
+    token.remove_prefix(colon + 1);
     ++parts;
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
   }
-  return parts == 2 || parts == 3;
+  // What is left after the last colon is the last part.
+  return is_time_part(token) && (parts == 2 || parts == 3);
 }
 
 std::unordered_set<std::string> collect_numbers(std::string_view text) {
   std::unordered_set<std::string> numbers;
   const std::u32string chars = base::to_u32(text);
-  std::u32string token;
-  for (char32_t c : chars) {
-    if (cuts_tokens(c)) {
-      if (!token.empty()) add_number(base::to_utf8(token), numbers);
-      token.clear();
-    } else {
-      token.push_back(c);
-    }
+  // The end of the text closes a token as a cutting character does. A token without a digit,
+  // the empty one included, adds nothing.
+  auto token_begin = chars.begin();
+  for (;;) {
+    const auto token_end = std::find_if(token_begin, chars.end(), cuts_tokens);
+    add_number(base::to_utf8(std::u32string_view(token_begin, token_end)), numbers);
+    if (token_end == chars.end()) break;
+    token_begin = token_end + 1;
   }
-  // The last token has no cutting character after it, so it is added here.
-  if (!token.empty()) add_number(base::to_utf8(token), numbers);
   return numbers;
 }
 
@@ -108,14 +104,12 @@
   const std::string folded_transcript = fold_for_match(transcript);
   // One entry per drug, in the form of its first mention: "Metformina" after
   // "metformina" is the same drug.
-  std::vector<std::string> listed;
+  std::unordered_set<std::string> listed;
   for (const auto& finding : text::review_terms(index, summary)) {
     if (finding.kind != text::TermKind::kMedicamento) continue;
     std::string folded = fold_for_match(finding.text);
     if (folded.empty() || folded_transcript.find(folded) != std::string::npos) continue;
-    if (std::find(listed.begin(), listed.end(), folded) != listed.end()) continue;
-    listed.push_back(std::move(folded));
-    result.push_back(finding.text);
+    if (listed.insert(std::move(folded)).second) result.push_back(finding.text);
   }
   return result;
 }
